When a world is built without the sound or car-velocity hooks, its crash effects are incomplete. The car's engine, skid and nitro sounds already come from the engine's sound manager, but the slam stays silent, although the hooks are documented to fall back to that manager. Sparks from a car hitting the ground also get no direction from its motion. With neither sound hook set, a car created with sounds should make the slam available from `slam.wav`, and it must be safe if the manager later deletes a sound. Without a velocity hook, ground sparks should fly back from the car body's own velocity. Hooks that are set keep priority.

The gap is an uneven set of defaults. When a car is created with sounds and `loadSound` is empty, a lambda takes the car's sounds from `services_.media.sounds`. `PlaySlam` has no such path: it returns as soon as `findSound` is empty. The hooks' documentation says that without `findSound` and `loadSound`, sounds come from the engine's sound manager, so the slam is the one sound that does not follow the rule.

The ground contact has a similar hole. The velocity `v` starts at zero and is filled only when `hooks_.carVelocity` is set. The documented default for that hook is the velocity of the car's last step, yet an empty hook gives zero. The direction `away` is computed from `v`, so the sparks lose all relation to how the car was moving.

Take a ground contact of a car whose body moves at (10, 0, 0), with no velocity hook. Today `v` is (0, 0, 0), the vector handed to `Normalize` is zero, and the base velocity passed to `Sparks` is zero too. With the body's velocity as the fallback, that vector is (-10, 0, 4.5), `away` is about (-0.91, 0, 0.41), and the base is about (-9.1, 0, 4.1). The sparks then fly backwards and up, as they already do when the hook reports that velocity.

For the fallback I use `info.bodyA->GetVelocity()`, because the contact already carries the body and the car-against-car branch reads the same value. Going through the car object instead would tie this code to that class's fields for a number the simulator already gives. The body's velocity at the contact may differ slightly from the one stored at the car's last step, but only its direction matters here, since `away` is normalized before it is scaled by 10.

The condition on the car stays: an object without a car still gives zero, whatever its body does. A car whose contact has no rigid body also gives zero. When the hook is set, it is asked for the same objects as before, and its answer is used unchanged. I put this into `ImpactVelocity`, with a small `BodyVelocity` helper that also serves `vA` and `vB`, so the null check on the body is written once and the car-against-car results do not move.

For the slam, the main question is when to load it. `PlaySlam` is const and runs inside the collision callback, so it is the wrong place to read a wave file: the first crash would probably cause a hitch. The car's own sounds are loaded when the car is created with sounds, and the slam belongs at the same moment. The world already has a `named_` member, described as the last named sound asked of the sound manager, so the loaded sound has a home and `PlaySlam` only has to read it.

This also keeps silent cars silent. Creation returns early when `sounds` is false, so a world whose cars are all made without sounds loads no slam and plays none through the fallback. The level loader creates its cars with `false`, and those cars still cost no sound loading.

The fallback applies only when both sound hooks are empty, which is how the documentation words it. If a caller supplies `loadSound` alone, I do not send an extra slam request through it: that hook is described as loading files for a car, and an unexpected fourth request could surprise whoever wrote it. Such a world keeps its present silence for the slam. If `findSound` is set, it is asked for "slam" exactly as today, and a null answer still means no sound instead of a switch to the manager.

The manager's cache is addressed here by file name, as in "main.wav" and "vizg.wav", whereas the hook is asked for a bare name. I therefore map a name to a file by appending ".wav", which gives "slam.wav". Whether the game data holds the slam under that file name still has to be checked. If it does not, the result is probably the same silence as now, because a `CNSound` that fails to load has no buffer and its `Play` does nothing without one.

I pass mode 0 and reload 0 for the slam. One plain sound is enough, because `PlaySlam` leaves a slam that is already playing alone. When several cars are created with sounds, each creation asks the cache again and replaces `named_`, and with reload 0 this probably returns the same cached sound.

Keeping a manager sound in the world raises a lifetime question. `ManagedSound` holds a `CPObjectRef` and a raw `CNSound*`, and every method uses the raw pointer without looking at the reference. A `CPObjectRef` becomes empty when its object is deleted, but the raw pointer does not. The world can outlive a level's sounds, so `named_` could otherwise call into a deleted sound on the next crash.

I make the wrapper check `ref_` before every call. After the sound is deleted, `IsPlaying` answers false and the other methods do nothing, so a late slam is simply silent until another car with sounds is created. Checking `ref_.IsValid()` is cheaper than casting the reference again on every call, and the raw pointer is safe to use while the reference still holds the object. The car's sounds use the same wrapper, so they gain the same protection.

The loading code moves into `LoadManagedSound`, used by both the car's lambda and the slam. It returns a `std::unique_ptr<WorldSound>`, which fits `named_` directly and converts to the `std::shared_ptr` the lambda returns, so one function serves both owners. It answers null without a manager or when the cache returns something that is not a `CNSound`. The hooks themselves stay as the caller left them, because filling in empty ones would make it impossible to tell a supplied hook from a default.

Tests should pin the order of precedence: a set `findSound` is used even after a manager slam was loaded, and `loadSound` alone receives no slam request. With both empty and a manager present, a hard ground contact of the followed car should start the slam once, and a second contact while it plays should not restart it. Deleting the sound and colliding again should be harmless. For the sparks, a car body at (10, 0, 0) without the hook should produce the same base velocity as a hook returning (10, 0, 0), and an object without a car should still give a zero base.

@@ -5,6 +5,8 @@
  * user data is its game object, which the terrain query and the collision callback read back.
  * Removed bodies are parked far below and deactivated. Contacts with material 1 on side A dent the
  * objects, throw sparks within a per-frame budget and may play a slam sound for the followed car.
+ * Where the hooks are empty, the engine's own parts stand in: the cars' sounds and the slam come
+ * from the sound manager, and the sparks of a car on the ground follow its body's velocity.
  */
 #include "PPhysicWorld.h"
 
@@ -31,6 +33,8 @@
 constexpr float kFriction = 0.2f;
 constexpr float kRestitution = 0.0f;
 constexpr int32_t kResponseImpulseAndCallback = 3;
+// The name the findSound hook is asked for; the sound manager has it as a file of that name.
+constexpr const char* kSlamSound = "slam";
 
 neV3 ToNe(const Vector3& v)
 {
@@ -63,24 +67,82 @@
     return dynamic_cast<CPGameObject*>(object.Get());
 }
 
-// A sound of the engine's sound manager, as the cars use it.
+// Zero without a body.
+Vector3 BodyVelocity(const neRigidBody* body)
+{
+    return body ? FromNe(body->GetVelocity()) : Vector3();
+}
+
+// The velocity the sparks of a ground contact fly back from: the hook's answer, or the body's own
+// velocity without the hook. Zero for an object that carries no car.
+Vector3 ImpactVelocity(const PhysicWorldHooks& hooks, CPGameObject* object, const neRigidBody* body)
+{
+    if (!object || !object->GetCar().Get())
+        return Vector3();
+    if (hooks.carVelocity)
+        return hooks.carVelocity(object);
+    return BodyVelocity(body);
+}
+
+// A sound of the engine's sound manager, as the cars and the slam use it. It does not own the
+// sound: once that is deleted the reference is empty, and every call does nothing.
 class ManagedSound : public WorldSound {
   public:
     ManagedSound(CPObjectRef ref, CNSound* sound) : ref_(std::move(ref)), sound_(sound) {}
-    bool IsPlaying() const override { return sound_->IsPlaying(); }
+    bool IsPlaying() const override { return IsAlive() && sound_->IsPlaying(); }
     void Play(int32_t start, int32_t flags) override
     {
-        sound_->Play(static_cast<DWORD>(start), static_cast<DWORD>(flags));
-    }
-    void Reset() override { sound_->Reset(); }
-    void Stop() override { sound_->Stop(); }
-    void SetFrequencyScale(float scale) override { sound_->SetFrequencyScale(scale); }
-    void SetVolume(float volume) override { sound_->SetVolume(volume); }
+        if (IsAlive())
+            sound_->Play(static_cast<DWORD>(start), static_cast<DWORD>(flags));
+    }
+    void Reset() override
+    {
+        if (IsAlive())
+            sound_->Reset();
+    }
+    void Stop() override
+    {
+        if (IsAlive())
+            sound_->Stop();
+    }
+    void SetFrequencyScale(float scale) override
+    {
+        if (IsAlive())
+            sound_->SetFrequencyScale(scale);
+    }
+    void SetVolume(float volume) override
+    {
+        if (IsAlive())
+            sound_->SetVolume(volume);
+    }
 
   private:
+    // sound_ may be used only while the reference still holds it.
+    bool IsAlive() const { return ref_.IsValid(); }
+
     CPObjectRef ref_;
     CNSound* sound_;
 };
+
+// A sound file from the sound manager's cache; null without a manager or when the cache gives no
+// sound for it.
+std::unique_ptr<WorldSound> LoadManagedSound(const WorldServices& services, const std::string& file,
+                                             int32_t mode, int32_t reload)
+{
+    if (!services.media.sounds)
+        return nullptr;
+    CPObjectRef ref = services.media.sounds->GetCache().Load(file, mode, reload != 0);
+    auto* sound = ref.GetAs<CNSound>();
+    if (!sound)
+        return nullptr;
+    return std::make_unique<ManagedSound>(ref, sound);
+}
+
+// The sound manager's stand-in for the findSound hook: the name is that of a wave file.
+std::unique_ptr<WorldSound> LoadNamedSound(const WorldServices& services, const std::string& name)
+{
+    return LoadManagedSound(services, name + ".wav", 0, 0);
+}
 
 } // namespace
 
@@ -334,18 +396,18 @@
     car->sounds = sounds;
     if (!sounds)
         return;
-    // Without a hook the sounds come from the engine's sound manager, as the
-    // hooks' comment promises (they were never loaded before: the race was
-    // silent).
+    // The hook wins; without one the sounds come from the engine's sound manager, as the hooks'
+    // comment promises, and with neither the car stays silent.
     auto load = hooks_.loadSound;
-    // The hook wins; without one the sound manager's cache is used, and with neither the car stays
-    // silent. The nitro sound is loaded with reload 0, the engine and skid sounds with 1.
     if (!load && services_.media.sounds)
         load = [this](const std::string& file, int32_t mode, int32_t reload) -> std::shared_ptr<WorldSound> {
-            CPObjectRef ref = services_.media.sounds->GetCache().Load(file, mode, reload != 0);
-            auto* sound = ref.GetAs<CNSound>();
-            return sound ? std::make_shared<ManagedSound>(ref, sound) : nullptr;
+            return LoadManagedSound(services_, file, mode, reload);
         };
+    // The slam is taken from the manager only when both sound hooks are empty. It is loaded here,
+    // with the car's sounds, so that no file is read inside the collision callback.
+    if (!hooks_.loadSound && !hooks_.findSound)
+        named_ = LoadNamedSound(services_, kSlamSound);
+    // The nitro sound is loaded with reload 0, the engine and skid sounds with 1.
     if (load) {
         car->engineSound = load("main.wav", 0, 1);
         car->skidSound = load("vizg.wav", 0, 1);
@@ -372,9 +434,9 @@
 
 void CPPhysicWorld::PlaySlam() const
 {
-    if (!hooks_.findSound)
-        return;
-    WorldSound* sound = hooks_.findSound("slam");
+    // The hook wins, even when it finds nothing. Without it the slam is the one CreateCar took
+    // from the sound manager; null when no car with sounds was made or there was none to take.
+    WorldSound* sound = hooks_.findSound ? hooks_.findSound(kSlamSound) : named_.get();
     // An already playing slam is not restarted, so a burst of contacts plays it once.
     if (!sound || sound->IsPlaying())
         return;
@@ -404,9 +466,7 @@
         // scaled by 10. Non-finite counts become 0, and large ones are capped at 1e6.
         const float impact = speed * 0.008f;
         Dent(objA, cpA, impact);
-        Vector3 v;
-        if (objA && objA->GetCar().Get() && hooks_.carVelocity)
-            v = hooks_.carVelocity(objA);
+        const Vector3 v = ImpactVelocity(hooks_, objA, info.bodyA);
         const Vector3 away = Normalize({-v.x, -v.y, 0.45f * std::max(std::fabs(v.x), std::fabs(v.y))});
         const float sparks = static_cast<float>(services_.core.settings.RateBase) * impact * 0.5f;
         Sparks(cpA, normal, away * 10.0f,
@@ -415,8 +475,8 @@
             PlaySlam();
     } else if (info.materialIdB == 1) {
         auto* objB = static_cast<CPGameObject*>(info.userDataB);
-        const Vector3 vA = info.bodyA ? FromNe(info.bodyA->GetVelocity()) : Vector3();
-        const Vector3 vB = info.bodyB ? FromNe(info.bodyB->GetVelocity()) : Vector3();
+        const Vector3 vA = BodyVelocity(info.bodyA);
+        const Vector3 vB = BodyVelocity(info.bodyB);
         // Car against car dents both ten times harder than against the ground. Sparks and the slam
         // come at most once per kCarCrashSparkInterval, aimed back from the faster body's
         // velocity, and the slam plays only when that faster car is the followed one.
